In the speech bubble windows, the facts about where a seat's bubble stands are hard to read. Which screen edge a bubble is parked behind is written only as seat number comparisons, once on creation and again at the end of the fade. The parked coordinate repeats a number from the table of shown positions, and those positions are unnamed pairs read by index. Please state each seat's placement once, with named values, and have creation, showing and the end of the fade all rely on it. Every bubble must stand exactly where it does today, including for seats outside 0..3.

The placement of a bubble is spread over two tables and three procedures. `kParkPlaces` holds one offset and the label position, `kShowPlaces` holds the position beside the seat, and the choice of screen edge is in neither of them. That choice exists only as `seat <= 1` in `CreateSpeakBox` and as two pairs of equality tests at the end of `tmrFadeIn_Timer`. To learn that seats 0 and 1 leave by the left edge and seats 2 and 3 by the top edge, I have to read both conditions and check that they agree.

The field `fromTable` shows the cost most clearly. Its meaning depends on the seat: it is a Top for seats 0 and 1 and a Left for seats 2 and 3, and a three-line comment has to say so. `kShowPlaces` has a similar problem, because each row is a `std::array<double, 2>` and `showMe` reads it as `place[0]` and `place[1]`. Nothing in the type says which of the two is horizontal.

When I compare the two tables, `fromTable` turns out to carry no information of its own. For seats 0 and 1 it is 8550 and 3000, which are the second numbers of their rows in `kShowPlaces`. For seats 2 and 3 it is 6150 and 11400, which are the first numbers of their rows. A new bubble is therefore parked in line with the position where it later shows. The match holds for all four seats, so I treat it as the intended rule and not as a coincidence.

I therefore want one table, `kBubblePlaces`, whose rows name the edge, the label position and the shown position. The edge becomes a small enum, `ParkEdge`, with the values `Left` and `Top`. The separate parked offset disappears: at the left edge the parked window takes `showTop`, and at the top edge it takes `showLeft`. The comment on the struct states that rule once, so nobody has to rediscover it by comparing numbers.

Each row uses designated initializers. With five values in a row, four of them plain numbers, a positional list would bring back the ambiguity I am trying to remove. The control property types of this program already use `requires` constraints, so the language version is C++20 and designated initializers are available.

The range check is also written in more than one form. `CreateSpeakBox` returns on `seat < 0 || seat > 3`, `showMe` tests `seat >= 0 && seat <= 3`, and the end of the fade gets the same effect by testing for all four numbers. I put the lookup in `PlaceOfSeat`, which returns a pointer to the row, or `nullptr` for a seat outside 0..3. A pointer fits better than a checked array access that throws, because an unknown seat is a tolerated case here and not an error. In `tmrFadeIn_Timer` a thrown `ClientError` would reach `RunUntrapped` and end the program, which would be a serious change of behaviour.

I considered keeping both tables and only adding the edge to `kParkPlaces`. That would settle the repeated seat comparisons, but the duplicated coordinates would remain, and someone moving a bubble would still have to change two numbers in two tables. I also considered a shared helper that parks a window. The two parking steps differ, though: creation places the window one width or height outside and sets both coordinates, while the end of the fade uses twice the width or height and touches only one coordinate. A helper with parameters for those differences would be harder to read than the two short branches, so I leave the distances where they are.

The bubble pictures and their sizes stay in `kBubblePictures`. They describe the image controls, not a position, and they play no part in the seat comparisons or in the duplicated coordinates.

Take seat 1 with the table window's Top at 300 and a vertical scale of 1.0. Today `CreateSpeakBox` passes `seat <= 1`, sets Left to minus the window's width, and sets Top to 300 + 3000 = 3300 from `fromTable`. With the new table the row for seat 1 has `ParkEdge::Left` and a `showTop` of 3000, so Left is again minus the width and Top is again 3300. At a scale of 0.78125 the scaled offset is 2343.75 in both cases, since the same number goes through the same `ScaledY` call.

Take seat 2 with the table window's Left at 0 and a horizontal scale of 1.0. The present `else` branch gives Left 6150 from `fromTable` and a Top of minus the height. The new row has `ParkEdge::Top` and a `showLeft` of 6150, which gives the same point. When its fade ends, the present code matches `frm.seat == 2` and sets Top to minus twice the height. The new code reaches the same assignment through the row's edge and, as before, leaves Left alone.

A seat outside the range needs care, because the existing tests call `showMe` with seat 7. At present the range test fails, the window is not moved, and the procedure goes on to store the seat and the fade values. `PlaceOfSeat(7)` returns `nullptr`, so the move is skipped and the rest of `showMe` runs as it does now. At the end of the fade neither of today's conditions holds for seat 7, so the window stays put. The early return on a null place has the same result, because the parking step is the last thing the procedure does and the timer and caption have already been dealt with.

No caller has to change, since the signatures of `CreateSpeakBox`, `showMe` and `tmrFadeIn_Timer` stay as they are and the new names live in the unnamed namespace. A test should pin down, for each of the four seats, the parked Left and Top after creation, the label position, the position after `showMe`, and the coordinate that changes when the fade finishes. It should use a scale below 1 as well as 1.0, and it should include one seat outside 0..3 that must not move. Those checks would catch a swapped `showLeft` and `showTop`, which is the most likely slip when numbers move from one table to another.

@@ -33,30 +33,34 @@
     {"speech_box_right", 3120, 1560},
 }};
 
-// Where a new bubble is parked and where its phrase stands inside it, by seat: the parked
-// window's Left (seats 2 and 3) or Top (seats 0 and 1) from the table window's, and the
-// label's place, in design twips.
-struct ParkPlace {
-  double fromTable;
+// The screen edge a bubble is parked behind, out of sight.
+enum class ParkEdge { Left, Top };
+
+// Where a seat's bubble and the phrase inside it stand, in design twips. A new bubble is
+// parked behind its edge in line with the place it shows at: behind the left edge it has
+// that place's Top, behind the top edge its Left.
+struct BubblePlace {
+  ParkEdge edge;
+  // The phrase's label inside the bubble.
   double labelLeft, labelTop;
+  // The bubble beside its seat, from the table window's Left and Top.
+  double showLeft, showTop;
 };
-constexpr std::array<ParkPlace, 4> kParkPlaces = {{
-    {8550, 260, 180},
-    {3000, 570, 350},
-    {6150, 450, 620},
-    {11400, 270, 470},
-}};
-
-// Where the bubble shows beside its seat, from the table window's Left and Top.
-constexpr std::array<std::array<double, 2>, 4> kShowPlaces = {{
-    {1500, 8550},
-    {1050, 3000},
-    {6150, 1050},
-    {11400, 3000},
+constexpr std::array<BubblePlace, 4> kBubblePlaces = {{
+    {.edge = ParkEdge::Left, .labelLeft = 260, .labelTop = 180, .showLeft = 1500, .showTop = 8550},
+    {.edge = ParkEdge::Left, .labelLeft = 570, .labelTop = 350, .showLeft = 1050, .showTop = 3000},
+    {.edge = ParkEdge::Top, .labelLeft = 450, .labelTop = 620, .showLeft = 6150, .showTop = 1050},
+    {.edge = ParkEdge::Top, .labelLeft = 270, .labelTop = 470, .showLeft = 11400, .showTop = 3000},
 }};
 
 std::string SeatTag(int16_t seat) {
   return "speak" + std::to_string(seat);
+}
+
+// The places of the seat's bubble, or none for a seat outside 0..3.
+const BubblePlace* PlaceOfSeat(int16_t seat) {
+  if (seat < 0 || seat > 3) return nullptr;
+  return &kBubblePlaces[static_cast<size_t>(seat)];
 }
 
 std::vector<SpeakBoxWindow*> SpeakBoxes(TableCore& core) {
@@ -138,17 +142,17 @@
   const Form& table = core.ui.MainForm;
   IgnoreErrors(platform, "CreateSpeakBox phrase", [&] { frm.labPhrase.Caption = "  "; });
   IgnoreErrors(platform, "CreateSpeakBox place", [&] {
-    if (seat < 0 || seat > 3) return;
-    const ParkPlace& park = kParkPlaces[static_cast<size_t>(seat)];
-    if (seat <= 1) {
+    const BubblePlace* place = PlaceOfSeat(seat);
+    if (!place) return;
+    if (place->edge == ParkEdge::Left) {
       frm.Left = -frm.Width;
-      frm.Top = table.Top + ScaledY(s, park.fromTable);
+      frm.Top = table.Top + ScaledY(s, place->showTop);
     } else {
-      frm.Left = table.Left + ScaledX(s, park.fromTable);
+      frm.Left = table.Left + ScaledX(s, place->showLeft);
       frm.Top = -frm.Height;
     }
-    frm.labPhrase.Left = ScaledX(s, park.labelLeft);
-    frm.labPhrase.Top = ScaledY(s, park.labelTop);
+    frm.labPhrase.Left = ScaledX(s, place->labelLeft);
+    frm.labPhrase.Top = ScaledY(s, place->labelTop);
   });
   SetTopMost(frm, -1);
   frm.Visible = true;
@@ -162,10 +166,8 @@
             int16_t perc, int16_t fadeIn, int16_t fadeOut, int16_t showTime) {
   const TableState& s = core.state;
   const Form& table = core.ui.MainForm;
-  if (seat >= 0 && seat <= 3) {
-    const auto& place = kShowPlaces[static_cast<size_t>(seat)];
-    frm.Move(table.Left + ScaledX(s, place[0]), table.Top + ScaledY(s, place[1]));
-  }
+  if (const BubblePlace* place = PlaceOfSeat(seat))
+    frm.Move(table.Left + ScaledX(s, place->showLeft), table.Top + ScaledY(s, place->showTop));
   frm.seat = seat;
   frm.perc = perc;
   frm.fadeIn = fadeIn;
@@ -186,9 +188,11 @@
   if (frm.perc > 1) return;
   frm.tmrFadeIn->SetEnabled(false);
   frm.labPhrase.Caption = "";
-  if (frm.seat == 0 || frm.seat == 1)
+  const BubblePlace* place = PlaceOfSeat(frm.seat);
+  if (!place) return;
+  if (place->edge == ParkEdge::Left)
     frm.Left = -2 * frm.Width;
-  else if (frm.seat == 2 || frm.seat == 3)
+  else
     frm.Top = -2 * frm.Height;
 }
 
